The tests of the direct line's simulated reader and scale check unevenly. After a normal run, one test confirms that both port links are gone, while the others finish without looking. The test for a station that never opens its ports looks at the reader's link only, and the refused-options test looks at a fixed demo name that need not be its own database. The scale frame options are tried only in combinations, so a wrong option is hard to single out. Make every direct-line test confirm what is left at both ports, and try the frame options separately where the layout allows it.

Three of the direct-line tests begin the same way. They build the reader's and the scale's path from `databases`, start the simulator, wait until both paths are links, construct two `StationPort` objects and open them. Each test carries its own copy of this, and the copies have drifted apart. `directLineReaderAndScale` waits for targets under `/dev/pts/`, while `onlyTheBoxsOwnNewRecordCounts` and `scaleFrameLayouts` accept any link target that is not empty.

The checks at the end have drifted further. `directLineReaderAndScale` checks that neither path is a link or an existing file. `onlyTheBoxsOwnNewRecordCounts`, `scaleFrameLayouts` and `networkScaleSendsFramesToEveryClient` stop after the exit code and the output, so a link left behind in those runs goes unnoticed. `stationNeverThere` checks only the reader's path, although its "reader and scale" case concerns both devices.

`refusedOptions` has a real mistake. It runs against `demo` but then looks at `demo1-leitor`. The other tests take their number from `databases`, which `freshDemo()` probably raises for each new database. In a full run, `demo` is therefore unlikely to be the first one. If it is `demo12.db`, the present check looks at `demo1-leitor`, which belongs to another test, and a link left at `demo12-leitor` passes unseen. Deriving the path from `demo` itself makes the check look at `demo12-leitor` and `demo12-balanca`.

That points to the right basis for the paths: the database path, not a counter. `portPath` takes the directory and the base name of the database and appends the device name, so `demo12.db` with `leitor` becomes `demo12-leitor` in the same directory. This is the same path the tests build today, and it stays correct when one database is shared by several rows, as it is in `refusedOptions`.

For the state of the two paths I want one answer that serves every test. `portsPresent` returns the paths where something still stands. It needs both `isSymLink()` and `exists()`, because `exists()` follows the link: a link to `/nonexistent/ttyS9` is still a link although its target does not exist, whereas an ordinary file is not a link but does exist. Returning a list rather than a bool means that a `QCOMPARE` checks exactly which path is left.

`DirectLinePorts` holds both `StationPort` objects and the waiting condition. I keep `linked()` as a plain predicate, so the tests go on using `QTRY_VERIFY_WITH_TIMEOUT` with the 20000 ms they have now. A waiting loop inside the class would hide the timeout and replace a macro that the file already relies on. The condition is the stricter one, a target under `/dev/pts/`, for both ports. The network test needs the reader alone, hence `readerLinked()`.

Opening both ports now reports the reason for a failure. `QVERIFY(reader.open() && scale.open())` says only that the expression was false. `openBoth()` returns an empty string on success, or the port name and its error string. I prefer this to a bool plus a message passed to `QVERIFY2`, because both would be arguments of the same macro and the message could be evaluated before the port is opened. The order stays as it is, the reader first and then the scale.

`directLineReaderAndScale` must not use `openBoth()`. It opens the scale, waits for a zero weight, and only then opens the reader, because it pins down that no packet is sent before the station has opened the reader. It keeps its two separate opens and takes only the port objects and the wait from the shared class. In every test I construct the ports after the simulator, as now, so they are still destroyed before it.

The network test gets a sharper check too. At present it looks for a scale link before it waits for the reader's link, so a scale link created at the same moment as the reader's could be missed. After waiting for the reader, comparing `portsPresent(db)` with a list that holds only `ports.readerPath` shows that the reader is there and that the scale is not. When the run ends, the list has to be empty.

For the frames, the existing rows change many options at once. In the moved layout, `#0S0000123400` and a carriage return depend on eight options together, so if one is ignored, the failure does not say which. The rows I add change one option and leave the rest to the station. The exception is `--weight-pos`: with six digits starting at position 3, the weight ends at position 8, one past the seven characters of the default frame, so that row also sets `--frame-length` to 8.

The expected bytes follow from the layouts already tested. The station's frame for 12.340 kg is STX, `E012340`, ETX. With `--decimals` at 2, the weight becomes 1234 in six digits and the frame reads `E001234`. With `--weight-size` at 5, the digits are `12340`, and the last of the seven characters is filled with a zero, giving `E123400`. The moved layout already shows zeros as the filler both before and after the weight, and the rows for a longer frame and for no stability character rest on the same rule.

I leave out a row with one decimal, because 12.34 would then have to be rounded or cut, and nothing in these tests settles which. The C++ string literals also need care: `E` and `0` are hexadecimal digits, so `\x02` has to stand in a separate literal before them, as the file already does. `S` is not a hexadecimal digit, so that row can use a single literal.

The interrupt test can cover both ports at little cost. It now plants a stale link only at the reader's path, but a simulator that crashes would probably leave both. The refusal text, which says that the path exists and is not a link, implies that a link at the scale's path is acceptable. I plant one there too and expect both to be replaced by links to pseudo-terminals. After the refused run, the only path present should be `scalePath`, whose contents the test still reads back.

The main cost is running time: each new layout row initialises a database and starts the simulator. I accept that, because a row that fails by itself names the broken option. The Aplipack tests keep their own set-up, since they use a TCP port and share none of this path handling. Nothing changes in the simulator, and the new checks should hold with it as it stands; running the whole test program is still needed to confirm that.

@@ -43,6 +43,52 @@
             return false;
         port.clear();
         return true;
+    }
+};
+
+// Where the demo puts a port of its direct line: beside the database and named after it.
+QString portPath(const QString& db, const QString& device) {
+    const QFileInfo file(db);
+    return QStringLiteral("%1/%2-%3").arg(file.path(), file.completeBaseName(), device);
+}
+
+// Those of the direct line's two port paths where something stands: a link, even one that leads
+// nowhere, or a file.
+QStringList portsPresent(const QString& db) {
+    QStringList present;
+    for (const QString& path : {portPath(db, "leitor"), portPath(db, "balanca")}) {
+        const QFileInfo info(path);
+        if (info.isSymLink() || info.exists())
+            present << path;
+    }
+    return present;
+}
+
+// The station's end of the direct line: the reader's and the scale's ports, at the demo's paths.
+// They are opened only when the test asks, once the simulator has linked them.
+class DirectLinePorts {
+public:
+    const QString readerPath;
+    const QString scalePath;
+    StationPort reader;
+    StationPort scale;
+
+    explicit DirectLinePorts(const QString& db)
+        : readerPath(portPath(db, "leitor")), scalePath(portPath(db, "balanca")), reader(readerPath),
+          scale(scalePath) {}
+
+    // Whether the simulator has linked the reader's port to a pseudo-terminal.
+    bool readerLinked() const { return linkTarget(readerPath).startsWith("/dev/pts/"); }
+    // The same of both ports.
+    bool linked() const { return readerLinked() && linkTarget(scalePath).startsWith("/dev/pts/"); }
+
+    // Opens the reader and then the scale; what went wrong, empty when both are open.
+    QString openBoth() {
+        for (StationPort* p : {&reader, &scale}) {
+            if (!p->open())
+                return p->port.portName() + ": " + p->port.errorString();
+        }
+        return QString();
     }
 };
 
@@ -112,14 +158,12 @@
     // and after it; the station's record ends the box; the links go away at the end.
     void directLineReaderAndScale() {
         const QString db = freshDemo();
-        const QString readerPath = dir.filePath(QStringLiteral("demo%1-leitor").arg(databases));
-        const QString scalePath = dir.filePath(QStringLiteral("demo%1-balanca").arg(databases));
         Simulator sim(simulateArgs(db, 4, {"--count", "2"}));
-        QTRY_VERIFY_WITH_TIMEOUT(linkTarget(readerPath).startsWith("/dev/pts/") &&
-                                     linkTarget(scalePath).startsWith("/dev/pts/"),
-                                 20000);
-        StationPort reader(readerPath);
-        StationPort scale(scalePath);
+        DirectLinePorts ports(db);
+        QTRY_VERIFY_WITH_TIMEOUT(ports.linked(), 20000);
+        // Opened one at a time here: what the scale sends before the reader is open matters.
+        StationPort& reader = ports.reader;
+        StationPort& scale = ports.scale;
         QVERIFY2(scale.open(), qPrintable(scale.port.errorString()));
         // The scale speaks before any box: the demo's layout, STX, "E", six digits, ETX, weight 0.
         QTRY_VERIFY_WITH_TIMEOUT(scale.received.contains("\x02"
@@ -164,29 +208,25 @@
         QCOMPARE(summaryValue(sim.output(), "rejeitadas"), 1);
         QVERIFY(sim.output().contains("    ERROR_0004: 1\n"));
         QCOMPARE(summaryValue(sim.output(), "sem resposta"), 0);
-        QVERIFY(!QFileInfo(readerPath).isSymLink() && !QFileInfo(readerPath).exists());
-        QVERIFY(!QFileInfo(scalePath).isSymLink() && !QFileInfo(scalePath).exists());
+        QCOMPARE(portsPresent(db), QStringList());
     }
 
     // A record of another pre-label, or one written before the box was sent, does not end the box.
     void onlyTheBoxsOwnNewRecordCounts() {
         const QString db = freshDemo();
-        const QString readerPath = dir.filePath(QStringLiteral("demo%1-leitor").arg(databases));
-        const QString scalePath = dir.filePath(QStringLiteral("demo%1-balanca").arg(databases));
         writeRecord(db, "4", "1400000001", "ERROR_0002: old", false); // before the box
         Simulator sim(simulateArgs(db, 4, {"--count", "1"}));
-        QTRY_VERIFY_WITH_TIMEOUT(!linkTarget(readerPath).isEmpty() && !linkTarget(scalePath).isEmpty(),
-                                 20000);
-        StationPort reader(readerPath);
-        StationPort scale(scalePath);
-        QVERIFY(reader.open() && scale.open());
-        QTRY_VERIFY_WITH_TIMEOUT(reader.received.endsWith('>'), 20000);
+        DirectLinePorts ports(db);
+        QTRY_VERIFY_WITH_TIMEOUT(ports.linked(), 20000);
+        QCOMPARE(ports.openBoth(), QString());
+        QTRY_VERIFY_WITH_TIMEOUT(ports.reader.received.endsWith('>'), 20000);
         writeRecord(db, "4", "1400000002", "Gerado Lote Entrada", true); // another box's
         writeRecord(db, "1", "", "ERROR_0019: another line", false);     // no pre-label, another line
         writeRecord(db, "4", "1400000001", "ERROR_0016: Quantidade de peças inválida", false);
         QCOMPARE(sim.exitCode(), 0);
         QCOMPARE(exchanges(sim.output()),
                  QStringList{"0000040011400000001R1 01%20800g → ERROR_0016: Quantidade de peças inválida"});
+        QCOMPARE(portsPresent(db), QStringList());
     }
 
     // The scale's frame follows the station's parameters, each part of it overridable.
@@ -197,6 +237,31 @@
         QTest::newRow("the station's") << QStringList{}
                                        << QByteArray("\x02"
                                                      "E012340\x03");
+        // One part changed and the others the station's; a character that no part fills is a zero.
+        QTest::newRow("start alone") << QStringList{"--frame-start", "35"} << QByteArray("#E012340\x03");
+        QTest::newRow("end alone") << QStringList{"--frame-end", "13"}
+                                   << QByteArray("\x02"
+                                                 "E012340\r");
+        QTest::newRow("longer frame") << QStringList{"--frame-length", "10"}
+                                      << QByteArray("\x02"
+                                                    "E012340000\x03");
+        // The weight moved by one no longer fits the station's seven characters.
+        QTest::newRow("weight one place later, frame one longer")
+            << QStringList{"--weight-pos", "3", "--frame-length", "8"}
+            << QByteArray("\x02"
+                          "E0012340\x03");
+        QTest::newRow("five digits") << QStringList{"--weight-size", "5"}
+                                     << QByteArray("\x02"
+                                                   "E123400\x03");
+        QTest::newRow("two decimals") << QStringList{"--decimals", "2"}
+                                      << QByteArray("\x02"
+                                                    "E001234\x03");
+        QTest::newRow("stability character alone")
+            << QStringList{"--stable-char", "S"} << QByteArray("\x02S012340\x03");
+        QTest::newRow("no stability character") << QStringList{"--stable-pos", "0"}
+                                                << QByteArray("\x02"
+                                                              "0012340\x03");
+        // Several parts at once.
         QTest::newRow("start, end, stability, weight moved")
             << QStringList{"--frame-start", "35", "--frame-end",   "13", "--frame-length", "12",
                            "--weight-pos",  "4",  "--weight-size", "7",  "--decimals",     "2",
@@ -213,25 +278,22 @@
         QFETCH(QStringList, options);
         QFETCH(QByteArray, frame);
         const QString db = freshDemo();
-        const QString readerPath = dir.filePath(QStringLiteral("demo%1-leitor").arg(databases));
-        const QString scalePath = dir.filePath(QStringLiteral("demo%1-balanca").arg(databases));
         // A packet of 24 characters: the station would reject it without weighing, but the scale
         // shows the weight all the same.
         const QString shortPacket = "000004001140000000xR1 01";
         Simulator sim(
             simulateArgs(db, 4, QStringList{"--reader-packet", shortPacket, "--weight", "12,34"} + options));
-        QTRY_VERIFY_WITH_TIMEOUT(!linkTarget(readerPath).isEmpty() && !linkTarget(scalePath).isEmpty(),
-                                 20000);
-        StationPort reader(readerPath);
-        StationPort scale(scalePath);
-        QVERIFY(reader.open() && scale.open());
-        QTRY_COMPARE_WITH_TIMEOUT(reader.received, "<" + shortPacket.toLatin1() + ">", 20000);
-        QTRY_VERIFY_WITH_TIMEOUT(scale.received.contains(frame), 10000);
+        DirectLinePorts ports(db);
+        QTRY_VERIFY_WITH_TIMEOUT(ports.linked(), 20000);
+        QCOMPARE(ports.openBoth(), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(ports.reader.received, "<" + shortPacket.toLatin1() + ">", 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(ports.scale.received.contains(frame), 10000);
         // What the station records for a packet of the wrong length names no pre-label.
         writeRecord(db, "", "0", "ERROR_0019: Leitura inválida: " + shortPacket, false);
         QCOMPARE(sim.exitCode(), 0);
         QCOMPARE(exchanges(sim.output()),
                  QStringList{shortPacket + " → ERROR_0019: Leitura inválida: " + shortPacket});
+        QCOMPARE(portsPresent(db), QStringList());
     }
 
     // A network scale (item 'I'): the simulator listens where the station connects and sends every
@@ -257,8 +319,6 @@
                            "ip_porta = %1, tamanho_buffer = %2")
                 .arg(port)
                 .arg(frameLength));
-        const QString readerPath = dir.filePath(QStringLiteral("demo%1-leitor").arg(databases));
-        const QString scalePath = dir.filePath(QStringLiteral("demo%1-balanca").arg(databases));
         Simulator sim(simulateArgs(db, 4, {"--count", "1"}));
         QTRY_VERIFY_WITH_TIMEOUT(sim.output().contains(QStringLiteral("balança 127.0.0.1:%1").arg(port)),
                                  20000);
@@ -266,11 +326,12 @@
         StationClient second;
         QVERIFY(first.connectTo(port));
         QVERIFY(second.connectTo(port));
-        QVERIFY2(!QFileInfo(scalePath).exists() && !QFileInfo(scalePath).isSymLink(), "no scale port linked");
-        QTRY_VERIFY_WITH_TIMEOUT(!linkTarget(readerPath).isEmpty(), 20000);
-        StationPort reader(readerPath);
-        QVERIFY(reader.open());
-        QTRY_VERIFY_WITH_TIMEOUT(reader.received.endsWith('>'), 20000);
+        DirectLinePorts ports(db);
+        QTRY_VERIFY_WITH_TIMEOUT(ports.readerLinked(), 20000);
+        // The reader's port alone: no scale port is linked.
+        QCOMPARE(portsPresent(db), QStringList{ports.readerPath});
+        QVERIFY(ports.reader.open());
+        QTRY_VERIFY_WITH_TIMEOUT(ports.reader.received.endsWith('>'), 20000);
         for (StationClient* client : {&first, &second}) {
             QTRY_VERIFY_WITH_TIMEOUT(client->received.contains(frame), 10000);
             // Frames follow each other with nothing in between.
@@ -281,6 +342,7 @@
         writeRecord(db, "4", "1400000001", "Gerado Lote Entrada", true);
         QCOMPARE(sim.exitCode(), 0);
         QCOMPARE(summaryValue(sim.output(), "aceitas"), 1);
+        QCOMPARE(portsPresent(db), QStringList());
     }
 
     // Line 2 of the demo: the simulator is the conveyor's host; the station connects and gets one
@@ -357,24 +419,24 @@
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
         QCOMPARE(summaryValue(r.out, "leituras enviadas"), 0);
-        QVERIFY(!QFileInfo(dir.filePath(QStringLiteral("demo%1-leitor").arg(databases))).isSymLink());
+        QCOMPARE(portsPresent(db), QStringList());
     }
 
     // Ctrl+C: the links go, a stale link left at a port is replaced, and a file there is refused.
     void linksReplacedAndRemovedOnInterrupt() {
         const QString db = freshDemo();
-        const QString readerPath = dir.filePath(QStringLiteral("demo%1-leitor").arg(databases));
-        const QString scalePath = dir.filePath(QStringLiteral("demo%1-balanca").arg(databases));
-        QVERIFY(QFile::link("/nonexistent/ttyS9", readerPath)); // left by a simulator that crashed
+        const QString scalePath = portPath(db, "balanca");
+        // Both left by a simulator that crashed.
+        QVERIFY(QFile::link("/nonexistent/ttyS9", portPath(db, "leitor")));
+        QVERIFY(QFile::link("/nonexistent/ttyS8", scalePath));
         Simulator sim(simulateArgs(db, 4, {}));
-        QTRY_VERIFY_WITH_TIMEOUT(linkTarget(readerPath).startsWith("/dev/pts/") &&
-                                     linkTarget(scalePath).startsWith("/dev/pts/"),
-                                 20000);
+        DirectLinePorts ports(db);
+        QTRY_VERIFY_WITH_TIMEOUT(ports.linked(), 20000);
         sim.signal(SIGINT);
         QCOMPARE(sim.exitCode(), 0);
         QVERIFY(sim.output().contains("Interrompido pelo usuário."));
         QCOMPARE(summaryValue(sim.output(), "leituras enviadas"), 0);
-        QVERIFY(!QFileInfo(readerPath).isSymLink() && !QFileInfo(scalePath).isSymLink());
+        QCOMPARE(portsPresent(db), QStringList());
 
         QFile file(scalePath);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -385,7 +447,8 @@
         QVERIFY2(r.err.contains(scalePath + " já existe e não é um link"), qPrintable(r.err));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(QString::fromUtf8(file.readAll()), QString("não é uma porta"));
-        QVERIFY(!QFileInfo(readerPath).isSymLink());
+        // The file alone: the refused run leaves no link at the reader's port.
+        QCOMPARE(portsPresent(db), QStringList{scalePath});
     }
 
     // Options the line cannot take, and layouts that cannot carry the weight.
@@ -415,7 +478,7 @@
         QCOMPARE(r.exitCode, 2);
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
         QVERIFY(exchanges(r.out).isEmpty());
-        QVERIFY(!QFileInfo(dir.filePath("demo1-leitor")).isSymLink());
+        QCOMPARE(portsPresent(demo), QStringList());
     }
 };
 
